The completion tests can pass on a wrong answer. Where a case expects no completion, a completion that carries index -1 counts as correct. When a completed text differs, the failure does not say which case it belongs to. The Cyrillic look-alike rule is tried for only some of its letters, and the case that says І is no look-alike never sets it against a Latin I. Wanted: a missing completion is told apart from an empty one, a failed completion case is named, each look-alike letter is tried in both cases, and І is shown not to match I.

The loop over the completion cases turns the result into a number first: `completion ? completion->index : -1`. That number goes into a labelled string and is compared with the expected index, where -1 means that no completion is wanted. The trouble is that `tk::Completion` itself has -1 as the default value of `index`. An empty optional and an engaged optional holding a default `Completion` therefore become the same string, although a caller of `CompletionOf` sees two quite different answers.

Take the typed text "xyz", for which the table wants nothing. If `CompletionOf` returned a default-constructed `Completion`, the present lines would build "a text no item begins with: -1" on both sides and pass. The `continue` would then skip the rest because `c.index` is negative. A box that trusts the optional would replace the typed text with an empty one, and this test would stay silent. I infer that damage from what the header says about `text`, but the passing check follows directly from the loop.

The second weakness is in reporting. The index and `selectedFrom` comparisons go through `Row`, so they carry the case's name, but `completion->text` is compared bare. Suppose "BETA" completed to index 4 with the text "BETA" instead of the item's own "Beta". The failure would show those two texts and the two expressions, and no case name. In a table-driven test the line number is the same for every case, so the label is the one thing that says where to look.

I could add a `has_value()` check before the index and wrap the text in a label as well. That would work, but it leaves four comparisons and a `continue` whose condition has to be read carefully. Describing the whole result as one string is simpler. `Told` returns "nothing" for an empty optional, and otherwise the index, the text and `selectedFrom`. The loop builds the expected `std::optional<tk::Completion>` from the case and compares the two descriptions once.

With that, the faulty answer to "xyz" reads `item -1 "" selected from 0` against `nothing`, so the check fails. The faulty "BETA" answer reads `item 4 "BETA" selected from 4` against `item 4 "Beta" selected from 4`, with the case's name in front of both. No comparison is lost, because a difference in any of the three members still changes the string. When several members are wrong, they appear together in one failure.

The guard on `c.index` has to stay in some form. An expected -1 cast to `std::size_t` would index far past the list, so I build the expected completion only when the index is zero or more. Otherwise the expected optional stays empty, and the case's `selectedFrom` plays no part, as today. The actual completion is never dereferenced by the loop itself, since `Told` tests it first.

`Row` needs to accept a described result as well as a number. I add an overload taking a string and let the `int` version call it, so the comparisons that pass an index to `Row` keep producing the same text. The comment above `Row` says that only the number can make the strings differ, which is no longer accurate once a description can follow the label, so it now speaks of the result. `std::optional` appears by name in this file, so I include its header directly.

The look-alike rule has its own gap. The header names eleven Cyrillic letters, А В Е К М Н О Р С Т Х, each in either case, but the completion table probably reaches only those that happen to begin one of the items. A mapping missing for К or Х would go unnoticed. I give the rule a separate test that makes a one-item list for each Latin letter, such as "K7", and types the Cyrillic capital and then the small letter. Both must give item 0, the item's own text, and a selection from 1, because one typed letter is one UTF-16 unit.

I go through `CompletionOf` here instead of calling `LatinLookAlike` directly. The header does not say whether a small Cyrillic letter maps to a small or a capital Latin one, and a test should not settle that by accident. Completion ignores case, so the outcome is promised whichever way the function answers. A separate list for each letter also avoids disturbing the shared lists, where the cases refer to items by position.

Last, the case called "a Cyrillic І is no look-alike here" types "Іри" and expects item 7. That shows that Cyrillic completes to Cyrillic, but it would pass just as well if І were also taken for a Latin I. I keep its input and expected values and give it a name that says what it shows. The claim itself moves to the new test, where the only item is "I7" with a Latin I and typing the Cyrillic І must give nothing. The header supports that, since І is not among its look-alikes.

@@ -4,6 +4,7 @@
 // The item a list's text names (exact, ignoring case) and what a typed text
 // completes to (its beginning, ignoring case, a typed Cyrillic look-alike
 // matching its Latin letter too), written as the item's own text.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,26 @@
     "\U0001F466 хлопчик",
 };
 
-// The same label goes on both sides of a comparison, so only the number can make the two strings
+// The same label goes on both sides of a comparison, so only the result can make the two strings
 // differ.
+std::string Row(const char *what, const std::string &result)
+{
+    return std::string(what) + ": " + result;
+}
+
 std::string Row(const char *what, int index)
 {
-    return std::string(what) + ": " + std::to_string(index);
+    return Row(what, std::to_string(index));
+}
+
+// A completion with all its members. "nothing" stands for a missing completion alone: one that is
+// there but holds the index -1 reads "item -1".
+std::string Told(const std::optional<tk::Completion> &completion)
+{
+    if (!completion)
+        return "nothing";
+    return "item " + std::to_string(completion->index) + " \"" + completion->text + "\" selected from " +
+           std::to_string(completion->selectedFrom);
 }
 
 }  // namespace
@@ -104,23 +120,42 @@
         {"a Cyrillic word still completes to itself", kCategories, "Стр", 5, 3},
         {"... and on to the later item", kCategories, "страхувальник - ф", 6, 17},
         {"a Latin letter does not match a Cyrillic look-alike", kCategories, "Ctp", -1, 0},
-        {"a Cyrillic І is no look-alike here", kCategories, "Іри", 7, 3},
+        {"a Cyrillic І completes to a Cyrillic item", kCategories, "Іри", 7, 3},
         {"a Latin I does not match a Cyrillic І", kCategories, "Iри", -1, 0},
         {"the typed part counts UTF-16 units", kCategories, "\U0001F466 х", 8, 4},
     };
     for (const Case &c : cases) {
-        const auto completion = tk::CompletionOf(c.items, c.typed);
-        CHECK_EQ(Row(c.what, completion ? completion->index : -1), Row(c.what, c.index));
-        // A missing completion must not be dereferenced, and an expected -1 cast to std::size_t
-        // would index far past the list. The selectedFrom of a case without a completion is
-        // therefore not compared.
-        if (!completion || c.index < 0)
-            continue;
-        CHECK_EQ(completion->text, c.items[static_cast<std::size_t>(c.index)]);
+        // An expected -1 cast to std::size_t would index far past the list, so such a case expects
+        // an empty optional, and its selectedFrom is not used.
+        std::optional<tk::Completion> expected;
+        if (c.index >= 0)
+            expected = tk::Completion{c.index, c.items[static_cast<std::size_t>(c.index)], c.selectedFrom};
         // The selection starts where the typed part ends, counted in UTF-16 units: the boy takes
         // two, the blank one and х one, which gives 4.
-        CHECK_EQ(Row(c.what, completion->selectedFrom), Row(c.what, c.selectedFrom));
+        CHECK_EQ(Row(c.what, Told(tk::CompletionOf(c.items, c.typed))), Row(c.what, Told(expected)));
     }
+}
+
+TEST(EachCyrillicLookAlikeCompletesToItsLatinLetter)
+{
+    // The first two letters of a case are Cyrillic, the third is the Latin one.
+    struct Case {
+        const char *capital, *small, *latin;
+    };
+    const Case cases[] = {
+        {"А", "а", "A"}, {"В", "в", "B"}, {"Е", "е", "E"}, {"К", "к", "K"},
+        {"М", "м", "M"}, {"Н", "н", "H"}, {"О", "о", "O"}, {"Р", "р", "P"},
+        {"С", "с", "C"}, {"Т", "т", "T"}, {"Х", "х", "X"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> items = {std::string(c.latin) + "7"};
+        const std::string expected = Told(tk::Completion{0, items[0], 1});
+        for (const char *typed : {c.capital, c.small})
+            CHECK_EQ(Row(typed, Told(tk::CompletionOf(items, typed))), Row(typed, expected));
+    }
+    // The Cyrillic І is not among them: it does not reach an item with a Latin I.
+    const std::vector<std::string> latinI = {"I7"};
+    CHECK_EQ(Row("І", Told(tk::CompletionOf(latinI, "І"))), Row("І", Told(std::nullopt)));
 }
 
 TEST(ATypedCharacterIsNoControlCharacter)
